The capture tests only open recordings on a fake device that is ready at once. A real microphone can take a while to open, and open_recording is meant to block for that whole time. No test would notice if it returned early, or if a slow start changed the outcome. Please cover openings where the device is held while it builds its stream. The caller must still be waiting during the hold. Afterwards, a refused start, a normal recording, a recording without any audio and a discarded handle must all end as they should, with no stream left alive.

The loop over the failure cases builds a FakeAudioHost from each script and calls open_recording on it directly. Nothing in that loop delays the device, so the call runs straight through to its scripted failure. The checks then look at the error text and at streams_alive. They say a lot about what open_recording returns, but nothing about when it returns.

That timing is part of the contract. The capture header says that open_recording blocks until the capture thread reports, without a time-out. If someone gave that wait a limit, or returned a handle before the report had arrived, a device that opens at once would probably hide the mistake. The cause of the gap is therefore the speed of the fake device, and not a missing check on the results.

The fake audio layer already has what I need. FakeAudioHost has a public Gate, which holds build_input_stream until it is released and lets a test wait until the device has arrived there. The gate starts open, so a test that ignores it sees no delay. I only have to use it from this side, and the fake itself can stay as it is.

A held opening needs two threads, because open_recording blocks its caller while the test has to release the gate. I put this into one helper, open_while_held. It closes the gate, runs open_recording through std::async with std::launch::async, and waits until the device is at the gate. It then checks that the future is not ready, opens the gate and returns the result. The launch policy must be explicit, since a deferred task would not start until get() was called, and the test would wait at the gate forever.

The check on the future uses wait_for with 50 ms and expects std::future_status::timeout. A zero wait would also pass with correct code, but it would give a faulty open_recording almost no time to return early. A much longer wait would slow the tests down for little gain. The duration cannot make a correct program fail, because the gate stays closed for the whole wait and the opening cannot complete, however slow the machine is.

The order inside the helper matters when that check fails. A future from std::async waits for its task in its destructor, so leaving the function with the gate still closed would hang the test program. I therefore use EXPECT_EQ, which records the failure and carries on to gate.open(). ASSERT_EQ would not compile here anyway, because the helper returns a Result and not void.

The helper has two limits that belong in its comment. The gate never resets the flag that says a device is waiting, so a second use on the same host could stop waiting too soon; each host should go through it once. The script must also get as far as building a stream. With the no_device script, for example, the device never reaches the gate, and wait_until_waiting would not return.

For failures, I prefer an option on the existing table to a separate test with the same checks. Case gets a hold_opening member that defaults to false, so the present rows keep their meaning without being touched. One new row reuses the refused_start script with the option set. I choose this script because its stream must have been built before play can refuse, so it certainly passes through the gate. For the scripts that fail inside build_input_stream, I would first have to check whether the gate comes before the scripted failure, so I leave them unheld.

For the refused start, the present loop gives "Could not start microphone stream: File descriptor in bad state" and zero live streams, with no statement about waiting. With the option set, the same script must first keep the caller waiting for 50 ms, and must then give the same text and the same zero. The comment about the "play" case has to become plural, because two rows now build a stream before they fail.

A successful opening can end in three ways worth checking after a hold, and each becomes a short test of its own. The first records on one channel at 16000 Hz with the blocks {32767, 0} and {-32767}. Each sample is only scaled by 32767, so closing must return 1.0, 0.0 and -1.0 at a rate of 16000. One stream must be alive before closing and none afterwards. Using two blocks also shows that their order survives the late start.

The second test uses the default script, which has no blocks. Closing must fail with the usual message that no audio was captured, so a long wait for the device is not mistaken for recorded sound. The third test lets the handle go out of scope without closing it. It expects one live stream inside the scope and none right after it, which pins down that the destructor also waits for the stream's end when the opening was slow.

I considered a sleep inside a scripted device as a replacement for the gate, but that would only make an early return likely to show, and it would need a change in the fake. I also considered checking streams_alive during the hold. That would depend on whether the fake counts a stream before or after the gate, which is a detail of the fake and not of the recorder, so the tests do not rely on it. The only new includes are chrono and future, and the comment at the top of the file should mention held openings, since they are now part of what it drives.

@@ -3,11 +3,16 @@
  * caller gets back: an error text, or mono float samples with their rate. The script decides where
  * opening fails or which blocks arrive, and the host's shared counters show whether a stream is
  * still alive afterwards. A successful recording is ended either by moving it into close_recording
- * or by destroying the handle, and both have to leave no stream behind.
+ * or by destroying the handle, and both have to leave no stream behind. Some openings are held
+ * while the device builds its stream, to show that the caller waits for a slow device and gets the
+ * usual outcome afterwards.
  */
 #include "voice/capture.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
 
 #include "fake_audio.h"
 
@@ -24,11 +29,32 @@
   return host.counters->streams_alive;
 }
 
+// Long enough for an opening that wrongly gives up on the device to return.
+constexpr std::chrono::milliseconds kHoldTime{50};
+
+// Opens a recording on a slow device: the gate holds it while it builds the stream, and the caller
+// of open_recording must still be waiting at the end of the hold. Use it once per host, because
+// the gate remembers that a device has waited, and only with scripts that get as far as building a
+// stream.
+Result<RecordingHandle> open_while_held(FakeAudioHost& host) {
+  host.gate.close();
+  auto opening = std::async(std::launch::async, [&host] { return open_recording(host); });
+  host.gate.wait_until_waiting();
+  // Only an EXPECT, so that the gate is opened even after a failure; the future's destructor would
+  // otherwise wait forever.
+  EXPECT_EQ(opening.wait_for(kHoldTime), std::future_status::timeout)
+      << "open_recording returned while the device was still opening";
+  host.gate.open();
+  return opening.get();
+}
+
 TEST(Capture, OpeningFailuresAreReportedAndLeaveNothingRunning) {
   struct Case {
     const char* what;
     FakeScript script;
     std::string error;
+    // Whether the device is held while it builds the stream, before the script goes on.
+    bool hold_opening = false;
   };
   // The scripts fail at successive steps of opening: finding the device, reading its
   // configuration, accepting the format, building the stream and starting it.
@@ -55,14 +81,16 @@
       {"F64", f64, "Unsupported microphone sample format: F64"},
       {"build", busy, "Could not open microphone stream: Device or resource busy"},
       {"play", refused_start, "Could not start microphone stream: File descriptor in bad state"},
+      {"play after a hold", refused_start,
+       "Could not start microphone stream: File descriptor in bad state", true},
       {"thread fault", fault, "Voice capture thread exited unexpectedly."},
   };
   for (const auto& c : cases) {
     FakeAudioHost host(c.script);
-    auto opened = open_recording(host);
+    auto opened = c.hold_opening ? open_while_held(host) : open_recording(host);
     ASSERT_FALSE(opened.ok()) << c.what;
     EXPECT_EQ(opened.error(), c.error) << c.what;
-    // The "play" case matters most here: its stream was already built when the start failed, so
+    // The "play" cases matter most here: their stream was already built when the start failed, so
     // zero proves it was destroyed again.
     EXPECT_EQ(streams_alive(host), 0) << c.what;
   }
@@ -128,5 +156,43 @@
   EXPECT_EQ(streams_alive(host), 0);
 }
 
+TEST(Capture, OpeningWaitsForASlowDeviceAndThenRecords) {
+  FakeScript script;
+  // One channel, so each sample is only scaled by 32767.
+  script.config = {1, 16000, SampleFormat::I16, "I16"};
+  script.blocks = {{32767, 0}, {-32767}};
+  FakeAudioHost host(script);
+  auto opened = open_while_held(host);
+  ASSERT_TRUE(opened.ok()) << opened.error();
+  EXPECT_EQ(streams_alive(host), 1);
+  auto audio = close_recording(std::move(*opened));
+  ASSERT_TRUE(audio.ok()) << audio.error();
+  EXPECT_EQ(audio->sample_rate, 16000u);
+  EXPECT_EQ(audio->samples, (std::vector<float>{1.0f, 0.0f, -1.0f}));
+  EXPECT_EQ(streams_alive(host), 0);
+}
+
+TEST(Capture, ASlowDeviceWithoutBlocksStillSaysNothingWasCaptured) {
+  FakeAudioHost host(FakeScript{});
+  auto opened = open_while_held(host);
+  ASSERT_TRUE(opened.ok()) << opened.error();
+  auto audio = close_recording(std::move(*opened));
+  ASSERT_FALSE(audio.ok());
+  EXPECT_EQ(audio.error(), "No audio was captured — check your microphone.");
+  EXPECT_EQ(streams_alive(host), 0);
+}
+
+TEST(Capture, ADiscardedHandleFromASlowDeviceLeavesNoStream) {
+  FakeScript script;
+  script.blocks = {{1, 2}};
+  FakeAudioHost host(script);
+  {
+    auto opened = open_while_held(host);
+    ASSERT_TRUE(opened.ok()) << opened.error();
+    EXPECT_EQ(streams_alive(host), 1);
+  }
+  EXPECT_EQ(streams_alive(host), 0);
+}
+
 }  // namespace
 }  // namespace tvh::voice
